When descriptors run short, the listener pauses for the full accept retry delay, even if one of its own connections closes in the meantime and frees a descriptor. Waiting peers should be taken as soon as such a connection closes, so that they are not delayed needlessly.

`retryLater` arms `retry_` with `acceptRetryDelay`, which is 100 ms, and its handler goes on to `acceptWaiting` only when the timer expires without an error. `forget`, which a connection calls as it closes, updates `connections_` and `perAddress_` but does not touch the timer. The descriptor that the listener is waiting for may therefore come free through its own connection while the pause runs on regardless.

I want `forget` to cancel `retry_`, and the retry handler to treat a cancelled wait as the end of the pause. The generation check is enough to tell this apart from a cancel that belongs to a closed socket, provided `close()` advances `generation_` whenever it cancels the timer, which the generation scheme exists for. A shorter `acceptRetryDelay` would also reduce the delay, but it would make the listener poll more often during a real shortage. Calling `acceptWaiting` directly from `forget` would be worse, because it would accept new connections in the middle of another connection's close, perhaps before its descriptor is released. Asio never runs a cancelled handler inside `cancel()`, so the accept comes in a later turn of the loop.

Suppose a pause starts at 0 ms and a connection closes at 10 ms. Today the next accept comes at about 100 ms; with the cancel it comes right after the close. If no connection closes, the timer expires at 100 ms as before. Suppose instead that the generation moves from 3 to 4 during the pause: the handler still holds 3, so it does nothing, whether the timer expired or was cancelled.

When no pause is pending, the cancel has no effect, and a connection that `forget` does not know returns before reaching it. One close can end at most one pause, so this cannot turn into spinning. If the accept fails again, it should simply start another pause. A test should exhaust the descriptors, close one held connection, and check that the waiting peer is accepted well before the delay is over. It should also check that closing the listener during a pause leads to no further accept.

@@ -137,8 +137,11 @@
 
 void RequestListener::retryLater(unsigned generation) {
     retry_.expires_after(acceptRetryDelay);
-    retry_.async_wait([self = shared_from_this(), generation](const std::error_code& waitError) {
-        if (!waitError && generation == self->generation_) self->acceptWaiting(generation);
+    retry_.async_wait([self = shared_from_this(), generation](const std::error_code&) {
+        // The pause is over when its time is up, or sooner when forget()
+        // cancels it. The close of the socket cancels it too, but then the
+        // generation has changed.
+        if (generation == self->generation_) self->acceptWaiting(generation);
     });
 }
 
@@ -183,6 +186,10 @@
     if (connections_.erase(connection) == 0) return;
     const auto found = perAddress_.find(connection->peer());
     if (found != perAddress_.end() && --found->second == 0) perAddress_.erase(found);
+    // The connection gives its descriptor back: a pause for want of one ends
+    // now. Its handler runs from the loop, after the connection has closed,
+    // and not from within this call.
+    retry_.cancel();
 }
 
 }  // namespace qv
